The rename tests hardly check the answer that a client gets when it declares `documentChanges`. They look at versions and count the edits in each file, but never at which words those edits change. An edit with the wrong text or at the wrong place would pass unnoticed, although clients that declare this capability depend on it. Please have the renames of `ChangesAllPlaces` checked for such clients too, against the same expected words. The versions test should also cover a second file that is open, and a refused rename. What plain clients are checked for must stay as strict.

The server answers a rename in one of two forms. By default the result holds a `changes` object that maps each uri to its edits. Once the client declares `workspace.workspaceEdit.documentChanges`, the result holds an array instead, in which each entry names a text document with its version and lists the edits. `outcome` reads only the first form: it takes `answer["result"]["changes"]`, has the edits applied, and compares old and new words. It therefore cannot be used for a client that takes versions.

That is why `VersionsForClientsThatKnowThem` stays shallow. It renames to `PIECE` and checks that there are two entries, that their versions are 1 and null, and that they hold one and two edits. If the single edit for a.btl had `PIECES` as its `newText`, or a range one character off, every one of those checks would still pass. The content of the second form is simply not compared with anything.

The expectations already exist, because a rename should touch the same words whichever form carries it. I therefore give `outcome` a third parameter, `isVersioned`, which defaults to false so that existing calls keep their meaning. When it is true, `outcome` declares the capability on the desk before asking. A new helper, `editsOf`, turns the array into the map from uri to edits that `applied` takes already, so the replay and the word comparison are shared and not written twice.

A tempting shortcut is to let `editsOf` look at the answer and accept whichever form it finds. I decide against that because it would weaken the present tests: a server that sent `documentChanges` to a client that never asked for it would suddenly pass. The caller states the form it expects, and `editsOf` reads exactly that one. For a plain client it uses `at("changes")`, so a missing map throws and fails the test. For a versioned client it also expects that no `changes` map comes along, which the versions test asserts today for its one case.

The array form has one trap that the map does not. Two entries could name the same file, and assigning the second to the same key would quietly drop the edits of the first. The helper therefore expects each uri to be new before it stores the edits. A refusal needs no such care, since `outcome` returns the error message before any edits are read.

In `ChangesAllPlaces` each case now runs for both kinds of client with a fresh desk each time. Take the case that renames `f` to `g`, with the mark behind `> f`. Under the present lines it is asked once, and the expected words are `a.btl:1:g(int); a.btl:8:g(1))`. Under the new lines it is asked a second time with the capability declared, and the array has to produce the same string. The failure message gains " with versions" in that round, because otherwise the snippet alone would not tell which form went wrong.

The versions test keeps its checks and gets the cases that a plain run cannot express. At present b.btl is not open, so its version is null. After the desk opens b.btl as well, both entries should carry 1, because the test client sends version 1 with every `didOpen`. The same desk then goes through `outcome` and should give `a.btl:3:"PIECE"; b.btl:1:"PIECE" b.btl:6:"PIECE";`, which agrees with the one and two edits counted before. Finally, renaming `GATE` from the parent library should be refused with the message that a plain client gets, since the capability only concerns the shape of an edit.

The capability object is now needed in two places, in `outcome` and in the versions test, so I give it a name, `knowsVersions`. I expect the server to build both forms from the same ordered list of edits, so that the strict order check in `applied` holds for the array too. That is probably so, but it still has to be confirmed by running the tests.

@@ -73,6 +73,24 @@
 
 using Texts = std::map<std::string, std::string>;
 
+// What a client says that takes edits together with the versions of their texts.
+const Json knowsVersions = {{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}}};
+
+// The edits of a result by the uri of their file, as "changes" has them. The caller says which form
+// it expects, so an answer in the other one fails.
+Json editsOf(const Json& result, bool isVersioned) {
+    if (!isVersioned) return result.at("changes");
+    EXPECT_FALSE(result.contains("changes"));
+    Json edits = Json::object();
+    for (const Json& change : result.at("documentChanges")) {
+        const std::string uri = change["textDocument"]["uri"];
+        // A second entry of a file would hide the edits of its first one.
+        EXPECT_FALSE(edits.contains(uri)) << uri;
+        edits[uri] = change["edits"];
+    }
+    return edits;
+}
+
 // The texts after the edits. Those that are out of order, or of one place, are not what they should be.
 Texts applied(const Desk& desk, const Json& changes) {
     // Maps each changed file name to its text after the edits. Keys come out sorted, which fixes
@@ -101,15 +119,17 @@
     return texts;
 }
 
-// The words that changed, as "file:line:word", or why nothing does.
-std::string outcome(Desk desk, const std::string& newName) {
+// The words that changed, as "file:line:word", or why nothing does. With isVersioned, the client
+// knows versions and has to get its edits in that form.
+std::string outcome(Desk desk, const std::string& newName, bool isVersioned = false) {
+    if (isVersioned) desk.client(knowsVersions);
     // An error answer is returned as its bare message, which the cases compare verbatim.
     const Json answer = desk.ask("textDocument/rename", {{"newName", newName}});
     if (answer.contains("error")) return answer["error"]["message"];
     std::string all;
     // Files come in the map's alphabetical order. That is why the expected strings list a.btl
     // before b.btl before below/base.btl, and pins.inc before wires.inc.
-    for (const auto& [name, text] : applied(desk, answer["result"]["changes"])) {
+    for (const auto& [name, text] : applied(desk, editsOf(answer["result"], isVersioned))) {
         std::istringstream oldLines(desk.text(name)), lines(text);
         std::string oldLine, line, oldWord, word;
         // Lines count from 0, so "a.btl:3" is the inst line of first. Lines are compared in pairs
@@ -153,9 +173,11 @@
         {"signal \"t", "\"u\"", "a.btl:4:\"u\";"},
     };
     // Each case gets a freshly built desk, so no edit of one case reaches another. The snippet is
-    // printed on failure.
+    // printed on failure. Both forms of an answer change the same words.
     for (const Case& each : cases)
-        EXPECT_EQ(outcome(deskWith(marked(first, each.before)), each.newName), each.expected) << each.before;
+        for (const bool isVersioned : {false, true})
+            EXPECT_EQ(outcome(deskWith(marked(first, each.before)), each.newName, isVersioned), each.expected)
+                << each.before << (isVersioned ? " with versions" : "");
 }
 
 TEST(ServerRename, SaysWhyItDoesNot) {
@@ -292,7 +314,7 @@
 // changes map.
 TEST(ServerRename, VersionsForClientsThatKnowThem) {
     Desk desk = deskWith(marked(first, "\"par"));
-    desk.client({{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}}});
+    desk.client(knowsVersions);
     const Json edit = desk.result("textDocument/rename", {{"newName", "PIECE"}});
     EXPECT_FALSE(edit.contains("changes"));
     const Json& changes = edit["documentChanges"];
@@ -302,6 +324,16 @@
     EXPECT_EQ(changes[1]["textDocument"], Json({{"uri", desk.uri("b.btl")}, {"version", nullptr}}));
     EXPECT_EQ(changes[0]["edits"].size(), 1U);
     EXPECT_EQ(changes[1]["edits"].size(), 2U);
+    // Once b.btl is open too, its edits carry the version that it was opened with.
+    desk.open("b.btl", second);
+    const Json both = desk.result("textDocument/rename", {{"newName", "PIECE"}})["documentChanges"];
+    ASSERT_EQ(both.size(), 2U);
+    for (const Json& change : both) EXPECT_EQ(change["textDocument"]["version"], 1) << change;
+    EXPECT_EQ(outcome(std::move(desk), "PIECE", true),
+              "a.btl:3:\"PIECE\"; b.btl:1:\"PIECE\" b.btl:6:\"PIECE\";");
+    // A refusal has no edits, so it is the same for these clients.
+    EXPECT_EQ(outcome(deskWith(marked(first, "\"GAT")), "x", true),
+              "\"GATE\" is declared in a parent library, in base.btl");
 }
 
 // A library of the workspace that is over the one with the name.
